A script has no way to say that a run of steps should be played several times, so a demonstration that goes through the same few actions ten times must spell them out ten times, which is tedious to write and easy to get out of step. Let an entry of a "steps" list, or of a bare list, be {"repeat": 3, "steps": [...]}, nestable, with the inner steps played that many times in order. The count is a whole number from 1 to 1000, and one block may expand to at most 10000 steps. Mistakes should be refused with a sentence that locates them. Objects with an "action" keep their present meaning.

The loop at the end of script_from_json knows two kinds of list entry. A comment is skipped, and everything else goes to parse_action_json, which yields exactly one ScriptStep that is pushed onto script.steps. One written entry therefore gives at most one step, and an author who wants the same three actions played ten times has to write thirty entries. When one of them changes, all ten copies have to change with it.

The natural place for repetition is the reading of the list, because that is where JSON entries become steps. parse_action_json returns a single ScriptStep, so it cannot deliver a sequence, and its header belongs to other readers as well. A counter on ScriptStep or a new member of Script would have to be declared in a header and understood by whatever plays the run. Expanding the block while loading avoids both: script.steps stays a flat vector of ordinary steps, and its consumers need to learn nothing.

The form I want is an object with "repeat" and "steps", since "steps" is already the key that holds a list in the script object. Such an object is refused today: parse_action_json is documented to answer that the object has no "action". Giving it a meaning therefore should not alter a script that loads now. The one case to protect is an object that has both "action" and "repeat". I do not know how the action parser treats a key it does not use, so I leave that object to it, and is_repeat_block answers true only when "action" is absent. JsonValue::find returns nullptr for a value that is not an object, so strings and numbers fall through without a separate kind check.

Nesting comes almost for free if the loop becomes a function of its own. read_steps takes the items and a vector to append to, and read_repeat_block calls it for the inner list. The two call each other, so read_steps needs a declaration ahead of its definition. script_from_json then only finds the list and calls read_steps with script.steps. A comment inside a block is skipped by the same test as one outside, and it still counts as a position.

Take the list ["home", {"repeat": 3, "steps": ["home", "# again", "compute"]}]. Under the present lines the second entry goes to parse_action_json as it stands, and the load ends with "step 2: the object has no "action"". With the new reading, the block's inner list gives two steps, they are appended three times, and script.steps holds seven steps: the first home, then home and compute alternating three times.

Error positions deserve care, because the existing comment insists that a number matches the place in the written list and not the place in script.steps. Expansion would break that if errors were found on the expanded steps. I parse the inner list once, before copying, and let each level put its own position in front. For ["home", {"repeat": 2, "steps": ["# note", "fly"]}], assuming "fly" is no known action, the sentence starts with "step 2: step 2: unknown action". The first number is the place of the block and the second is the place within it, the comment included. Errors outside blocks keep their present wording, because the format string and the counter are the same.

The count goes through finite_number, which already refuses a value that is not a number and one too large for a double. On top of that I require at least 1, at most 1000, and equality with its own floor. That accepts 3 and also 3.0, which a program that writes JSON from floating-point values may well produce, and it refuses 0, -2, 2.5 and the string "3". read_whole_number would be the other candidate, but it takes digits only and would turn 3.0 away. A count of 0 could have meant a block that is switched off, but I would rather refuse it, since it is as likely to be a slip.

Limiting the count alone is not enough once blocks can nest, because two levels of 1000 around a single action already come to a million steps. A block may therefore expand to at most 10000 steps. I compare the inner size with 10000 divided by the count, which is exact for whole numbers and happens before the block's own copies are made. In that nested example the inner block gives 1000 steps, while the outer one allows 10000 / 1000, which is 10, so the load is refused. The limit applies to each block and not to the script as a whole, so a long list written out by hand is not newly refused.

Within a block the count is checked first, then the presence of a "steps" list, then the steps themselves. This follows the habit of the script object, where options are read before steps, and it keeps the first fault predictable. An empty inner list is accepted and adds nothing.

The copies are identical in every field, the optional hold and the wait flag included. A screenshot step inside a block therefore names the same file in every pass, and probably overwrites it. I do not want to invent numbered file names in the loader. That would be a separate decision, and an author who needs distinct pictures can still write those steps out.

One thing outside this reading should be checked. is_comment_step is public, so some other code may walk the JSON list beside script.steps, counting entries that are not comments. Such code would assume one step for each entry, and a block breaks that assumption. Course checking and the launch path go through script_from_json and load_script, so they accept blocks without any change of their own.

Tests should pin the order and number of the expanded steps, a nested block, a comment inside a block, and the doubled position in an error. They should also cover counts of 1, 1000, 3.0, 0, 1001, 2.5 and "3", a block without "steps", and an expansion of exactly 10000 steps next to one just above it. Last, an object with both "action" and "repeat" should give what parse_action_json gives for it, so that the boundary between the two forms stays fixed.

@@ -4,6 +4,10 @@
  * object with options and "steps". Options are read before steps, so a bad option is reported
  * ahead of a bad step. The first error ends the load and comes back as a sentence in place of the
  * Script.
+ *
+ * An entry of a list of steps may also be a repeat block, {"repeat": 3, "steps": [...]}. It is
+ * expanded here: script.steps holds its steps that many times over, and whoever plays the script
+ * sees only plain steps.
  */
 #include "automation/script.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "action/args.h"
 #include "base/numtext.h"
@@ -23,6 +28,13 @@
 
 const char* kRecordShape = "\"record\" is a file name or {\"file\": ..., \"fps\": ...}";
 const char* kScaleRange = "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)";
+const char* kRepeatRange = "\"repeat\" is a whole number from 1 to 1000";
+const char* kRepeatSteps = "a \"repeat\" block needs a \"steps\" list";
+const char* kRepeatTooLong = "the \"repeat\" block comes to more than 10000 steps";
+
+// The most steps that one repeat block may expand to. Blocks nest, so the limit on the count alone
+// would let a few lines of text ask for millions of steps.
+constexpr size_t kMostRepeatedSteps = 10000;
 
 // A JSON number that reads as a finite double.
 std::optional<double> finite_number(const JsonValue& value) {
@@ -32,6 +44,13 @@
   std::optional<double> d = parse_decimal_double(value.number_text());
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// The count of a repeat block: a whole number from 1 to 1000, however it is written (3 or 3.0).
+std::optional<size_t> repeat_count(const JsonValue& value) {
+  std::optional<double> times = finite_number(value);
+  if (!times || *times < 1 || *times > 1000 || *times != std::floor(*times)) return std::nullopt;
+  return static_cast<size_t>(*times);
 }
 
 // A plain string sets only the file and keeps the other defaults. In an object only "fps" can
@@ -85,6 +104,48 @@
   return Unit{};
 }
 
+// Whether a list entry is a repeat block. An object with an "action" never is, whatever its other
+// keys, and goes to the action parser.
+bool is_repeat_block(const JsonValue& step) {
+  return step.find("repeat") != nullptr && step.find("action") == nullptr;
+}
+
+BasicResult<Unit, std::string> read_steps(const JsonArray& items, std::vector<ScriptStep>& out);
+
+// Appends the steps of a repeat block to `out`, as many times as it says. They are parsed once and
+// then copied, so a fault in them is reported by its place in the block as written.
+BasicResult<Unit, std::string> read_repeat_block(const JsonValue& block, std::vector<ScriptStep>& out) {
+  std::optional<size_t> count = repeat_count(*block.find("repeat"));
+  if (!count) return std::string(kRepeatRange);
+  const JsonValue* steps = block.find("steps");
+  if (steps == nullptr || !steps->is_array()) return std::string(kRepeatSteps);
+  std::vector<ScriptStep> body;
+  VQ_TRY(read_steps(steps->items(), body));
+  if (body.size() > kMostRepeatedSteps / *count) return std::string(kRepeatTooLong);
+  for (size_t i = 0; i < *count; ++i) out.insert(out.end(), body.begin(), body.end());
+  return Unit{};
+}
+
+// Appends the steps of a list to `out`, with comments left out and repeat blocks expanded.
+BasicResult<Unit, std::string> read_steps(const JsonArray& items, std::vector<ScriptStep>& out) {
+  size_t position = 0;
+  for (const JsonValue& step : items) {
+    // With a comment first and a bad action second, the error names step 2, matching the place in
+    // the list rather than in `out`. A fault inside a block names both places: "step 3: step 2: ...".
+    ++position;  // comments have their positions too
+    if (is_comment_step(step)) continue;
+    if (is_repeat_block(step)) {
+      BasicResult<Unit, std::string> block = read_repeat_block(step, out);
+      if (!block.ok()) return fmt::format("step {}: {}", position, block.error());
+      continue;
+    }
+    BasicResult<ScriptStep, std::string> parsed_step = parse_action_json(step);
+    if (!parsed_step.ok()) return fmt::format("step {}: {}", position, parsed_step.error());
+    out.push_back(std::move(parsed_step).value());
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 bool is_comment_step(const JsonValue& step) {
@@ -115,16 +176,7 @@
   } else {
     return std::string("a script is a list of actions or an object with \"steps\"");
   }
-  size_t position = 0;
-  for (const JsonValue& step : steps->items()) {
-    // With a comment first and a bad action second, the error names step 2, matching the place in
-    // the list rather than in script.steps.
-    ++position;  // comments have their positions too
-    if (is_comment_step(step)) continue;
-    BasicResult<ScriptStep, std::string> parsed_step = parse_action_json(step);
-    if (!parsed_step.ok()) return fmt::format("step {}: {}", position, parsed_step.error());
-    script.steps.push_back(std::move(parsed_step).value());
-  }
+  VQ_TRY(read_steps(steps->items(), script.steps));
   return script;
 }
 
